The export command offers its class list only as CSV or JSON. Both suit other programs, but neither is comfortable to read or print, and asking for html ends in an unknown-format error. Please let `--format html` produce a complete UTF-8 page: one table with a readable heading for every field and a row for each class in list order, with course numbers and credits aligned right. Markup characters in class data must show as plain text. An empty database should give the headings alone. The usage text and the unknown-format message should name html too. CSV stays the default, and CSV and JSON output stay as they are.

Export currently accepts two formats. The check on `format` compares it with "csv" and "json" and throws a `Failure` for any other value, and the usage text names the same two. CSV opens with the field names from `kFields`, and JSON uses those names as keys. Both are meant to be read by another program. Someone who wants to look at the whole record or print it has to load the CSV into a spreadsheet first.

The need is therefore for a presentation format, and HTML fits best. A browser opens the page and prints it, and a `thead` lets the browser repeat the headings on later sheets. The pieces are also at hand: `formats/formats.h` is already included, and it declares `XmlEscape` for text that is safe in character data and in attribute values. A Markdown table would need escaping rules of its own for pipes and for characters that Markdown interprets, and it would read well only after another tool had rendered it. A padded plain-text table would need the display width of UTF-8 text, which is more work for a poorer result.

I put the page in its own function, `WriteHtml`, and keep the fixed opening of the document in a constant. `Export` then only gains a short branch that calls the function and returns 0, placed before the CSV branch. The page carries its small style sheet inline, so the output is a single file that can be redirected, moved or mailed without losing its look. It declares `utf-8` in a `meta` element, because the texts from `ExportedFields` are UTF-8 and a browser opening a local file would otherwise have to guess the encoding.

The headings need separate wording. `course_number` and `course_name` are good keys but poor column titles, so `kHeadings` holds "Course number", "Course name" and the other five in the order of `kFields`. I leave `kFields` itself alone, because it is the header that import shares with export. The new array relies on the same pairing by index that the comment above `ExportedFields` already demands, and its own comment says so.

Course numbers and credits read best when aligned right. The JSON loop already singles out the same two fields, writing `course_number` and `credits` with `json.Number` and the others with `json.String`. Repeating that comparison in the table code would leave two lists of numeric fields that could drift apart. I move it into `IsNumberField` and use it in both places. The condition is the same, so each JSON value still takes the branch it takes today. In the style sheet, the `.number` class selector has higher specificity than the `th, td` element rule, so it wins over the left alignment there.

Take a class with semester "Fall 1990", section "MATH", course number 101.01, teacher "Staff", 3 credits, grade "A" and course name "R & D methods". Today `export --format html` fails with "unknown format 'html' (csv or json)" and writes no class. With the new branch, the class becomes one row in which 101.01 and 3 sit in `<td class="number">` cells and the other five values in plain `<td>` cells. The course name goes through `XmlEscape`, which should write it as `R &amp; D methods`, so the browser shows the ampersand as typed. A name containing `<b>` likewise appears as those three characters and does not turn the text bold.

A format that is still unknown keeps failing at the same point, before the session exists, so CLASS25 is not opened for a mistyped value. Only the wording differs: `--format xml` gives "unknown format 'xml' (csv or json)" today and will give "unknown format 'xml' (csv, json or html)". Any test or document that quotes the old message or the old usage line has to follow, and I still have to check whether one does.

For an empty database, the placeholder record is already kept out of `classes`, so `WriteHtml` receives an empty vector. It then writes the heading row and an empty `tbody`, which matches CSV, where the header line stands alone. I considered a sentence such as "No classes." but the bare headings already say that, and they keep the page's structure the same in every case. The comments that describe the command as CSV or JSON need to mention HTML as well, including the one about the empty case.

Tests should pin down the row from the example above, including the escaped ampersand and the class on exactly the two numeric cells. They should also check that there are seven headings in field order, that rows follow list order, and that an empty database yields the heading row and no `<td>`. One check for the new unknown-format message belongs there too. For CSV and JSON, a comparison of the complete output is the right guard, since the JSON loop now asks `IsNumberField`.

@@ -1,4 +1,4 @@
-// pelvar export: every class with every field, as CSV or JSON.
+// pelvar export: every class with every field, as CSV, JSON or an HTML page.
 #include <ostream>
 
 #include "cli/command.h"
@@ -8,7 +8,7 @@
 
 namespace cli {
 
-// Writes the database's classes in list order as CSV or JSON, with ExportedFields turning each
+// Writes the database's classes in list order as CSV, JSON or HTML, with ExportedFields turning each
 // record into seven UTF-8 texts. Their order must stay that of kFields, since Export pairs texts
 // and names by index and import's CheckRow reads the same positions. Credits goes through
 // std::to_string, which gives digits and not a character code: 3 becomes "3". Export loads the
@@ -26,8 +26,50 @@
 namespace {
 
 constexpr const char* kExportUsage =
-    "Usage: pelvar [-C DIR] export [--format csv|json]\n"
-    "Every class in list order with every field, as UTF-8 CSV (the default) or JSON.\n";
+    "Usage: pelvar [-C DIR] export [--format csv|json|html]\n"
+    "Every class in list order with every field, as UTF-8 CSV (the default), JSON or\n"
+    "an HTML page with one table, for reading and printing.\n";
+
+// The column headings of the HTML table, in the order of kFields.
+constexpr std::array<std::string_view, 7> kHeadings{"Semester", "Section", "Course number", "Teacher",
+                                                    "Credits",  "Grade",   "Course name"};
+
+// The HTML page up to its table; the style is inline, so that the page is one file.
+constexpr std::string_view kHtmlStart =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Classes</title>\n"
+    "<style>\n"
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; }\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+    ".number { text-align: right; }\n"
+    "</style>\n"
+    "</head>\n"
+    "<body>\n";
+
+// The fields that are numbers: unquoted in JSON, aligned right in HTML.
+bool IsNumberField(std::string_view field) { return field == "course_number" || field == "credits"; }
+
+// The classes as an HTML page: a table with a heading row and a row for each class.
+void WriteHtml(std::ostream& out, const std::vector<const classdb::ClassRecord*>& classes) {
+  out << kHtmlStart << "<table>\n<thead>\n<tr>";
+  for (std::size_t k = 0; k < kFields.size(); ++k) {
+    out << (IsNumberField(kFields[k]) ? "<th class=\"number\">" : "<th>") << kHeadings[k] << "</th>";
+  }
+  out << "</tr>\n</thead>\n<tbody>\n";
+  for (const classdb::ClassRecord* r : classes) {
+    const std::array<std::string, 7> f = ExportedFields(*r);
+    out << "<tr>";
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+      out << (IsNumberField(kFields[k]) ? "<td class=\"number\">" : "<td>") << formats::XmlEscape(f[k]) << "</td>";
+    }
+    out << "</tr>\n";
+  }
+  out << "</tbody>\n</table>\n</body>\n</html>\n";
+}
 
 constexpr std::array<dos::Option, 1> kExportOptions{{{"format", 0, dos::OptionKind::Value}}};
 
@@ -35,19 +77,26 @@
   NoOperands(args);
   const std::string format = args.Get("format", "csv");
   // Tested before the session exists, so a mistyped format fails without CLASS25 being opened.
-  if (format != "csv" && format != "json") throw Failure{"unknown format '" + format + "' (csv or json)"};
+  if (format != "csv" && format != "json" && format != "html") {
+    throw Failure{"unknown format '" + format + "' (csv, json or html)"};
+  }
   Session session(context.directory, context.file_ops);
   session.store.Load(kReadOnly);
   // These point into the store's own list, so session must outlive them and the list must not
   // change while they are in use.
   std::vector<const classdb::ClassRecord*> classes;
   // An empty database can still hold a placeholder record in its list, which the loop would export
-  // as a class. With none gathered, CSV is the header line alone and JSON an empty "classes" list.
+  // as a class. With none gathered, CSV is the header line alone, JSON an empty "classes" list and
+  // HTML a table with its heading row alone.
   if (!gpa::HoldsNoClass(session.store.classes)) {
     for (const classdb::ClassRecord& r : session.store.classes) classes.push_back(&r);
   }
   const auto fields = ExportedFields;
   std::ostream& out = context.out;
+  if (format == "html") {
+    WriteHtml(out, classes);
+    return 0;
+  }
   if (format == "csv") {
     const std::vector<std::string> header(kFields.begin(), kFields.end());
     out << formats::CsvRecordLine(header);
@@ -66,7 +115,7 @@
     for (std::size_t k = 0; k < kFields.size(); ++k) {
       json.Key(kFields[k]);
       // Numbers stay numbers: the course number as its exact shortest text.
-      if (kFields[k] == "course_number" || kFields[k] == "credits") {
+      if (IsNumberField(kFields[k])) {
         json.Number(f[k]);
       } else {
         json.String(f[k]);
